When the main window screenshot test fails, its output says little about why. A design that does not open gives a bare false, and a page that does not finish rendering gives a bare true. A picture that is not saved is reported without any word about the window. If several message boxes came up, the final check quotes just the first. Make these failures explain themselves: name the design, and give the message box texts and the state of the window and its page view. The same checks must still hold, and passing runs should print nothing new.

The checks in this test are sound, but most of them throw away what a person needs when they fail. `ASSERT_TRUE(document.OnOpenDocument(...))` prints the expression and the word false. `EXPECT_FALSE(frame.PageView(0)->IsMarked())` prints the expression and the word true. The three `SaveWindow` checks say only that a returned value is empty. Since the test runs under Xvfb, nobody is watching the window, so the failure text is the main evidence there is.

The open is the clearest case. I know that `OnOpenDocument` reports a failure through a message that names the file, and that message probably ends up in `app.boxes`, because the last line of the test reads shown boxes from there. The `ASSERT_TRUE` leaves the test at once, however, so the final check on `app.boxes` never runs and the explanation is lost. The box texts therefore have to be attached to the assertion that aborts. The page count assertion directly after it aborts in the same way, so it gets the same texts.

The final check has a smaller version of this gap, because it streams only `app.boxes.front().text`. Suppose two boxes came up, with the texts "A" and "B". The present line prints A and gives no hint that B exists. With `BoxTexts` the failure reads "Message boxes:" followed by A and B, each indented on its own line. When there are none, as can happen when the open fails silently, it says "Message boxes: none", which is also worth knowing.

For the render, `IsMarked` covers several situations at once: the view is marked, or its render is posted, queued or running. A bare true does not tell them apart. `UI_PageView` already has public accessors that narrow it down: `HasPage`, `RenderPosted`, `CacheDeferred`, `Cache`, `GetToolMode` and `OverlaysDrawn`. `RenderState` puts them in one line with the viewport size. If a view is marked but its render was never posted, today's message is just "Actual: true". The new one adds "marked true, render posted false", which points at the paint rather than at the render itself.

The ink check has an ambiguity of its own. `InkShare` returns 0.0 for a null image, and a completely white page also gives 0.0, so "actual: 0 vs 0.02" fits both. I grab the viewport once into `page`, measure that image and put its width and height in the message. A failed grab then shows 0 x 0, while a blank page shows real dimensions. The threshold stays at 0.02, and the number of grabs made for this check stays at one.

The order of reading matters here, because a grab makes the view paint, and a paint of a marked view may post its render. The `IsMarked` check therefore comes before the grab, as it does now, and its message describes the view as the wait left it. The message of the ink check describes the view after the grab. That is acceptable, since it reports on the image that was just taken.

For the saved pictures I add `WindowState`, which gives the window's size, whether it is visible, its zoom, the text of each status pane and the render state of page view 0. It serves the sample design, the zoom step and the authoring window alike. I considered one function that saves the picture and checks it, but a failure would then be reported at a line inside that function instead of at the step that failed. Streaming the state onto the existing `EXPECT_FALSE` keeps the line number and leaves the `SaveWindow` calls as they are.

The test opens one design of the sample content, and the later messages do not say which one. A `SCOPED_TRACE` with `design.file`, placed just before the open, adds the name to each failure from there on, including comparisons that I otherwise leave alone. I build the text from a `std::string` so that it works whether `file` is a string or a character pointer.

None of this should change a passing run. GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails, which is also why `app.boxes.front()` is safe today on an empty list. `BoxTexts`, `RenderState` and `WindowState` therefore do not run when the checks hold. The three of them only read, so they also do not disturb the checks that follow a failed `EXPECT`. The trace and the named image are the only things evaluated every time, and neither prints anything on success.

I see no need for a separate test of the message wording, because these texts are for people and nothing should depend on them. What has to stay pinned down is the set of conditions: the design opens with at least one page, the view is no longer marked, more than 0.02 of the page is ink, all three pictures are saved and no message box comes up. Each of those keeps its present expectation. The new code needs `<sstream>` for building the texts, and I include `<string>` because the functions return `std::string`.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,42 @@
     return image.isNull() ? 0.0 : static_cast<double>(ink) / (image.width() * image.height());
 }
 
+// The texts of the message boxes shown so far, one to a line.
+std::string BoxTexts(const FakeApplication& app) {
+    std::ostringstream out;
+    out << "Message boxes:" << (app.boxes.empty() ? " none" : "");
+    for (const auto& box : app.boxes) {
+        out << "\n  " << box.text;
+    }
+    return out.str();
+}
+
+// How far the render of a page view has come, and what it has to draw into.
+std::string RenderState(const UI_PageView& view) {
+    std::ostringstream out;
+    out << std::boolalpha << "Page view " << view.GetViewNumber() << ": viewport "
+        << view.viewport()->width() << " x " << view.viewport()->height() << ", tool mode "
+        << view.GetToolMode() << ", has page " << view.HasPage() << ", marked "
+        << view.IsMarked() << ", render posted " << view.RenderPosted() << ", cache made "
+        << (view.Cache() != nullptr) << ", cache deferred " << view.CacheDeferred()
+        << ", overlays drawn " << view.OverlaysDrawn();
+    return out.str();
+}
+
+// The window as it stands when a picture of it could not be kept: its size and zoom, its status
+// panes and the render of its first page view.
+std::string WindowState(const UI_MainFrame& frame) {
+    std::ostringstream out;
+    out << std::boolalpha << "Window " << frame.width() << " x " << frame.height()
+        << ", visible " << frame.isVisible() << ", zoom " << frame.ZoomPercent() << "%";
+    for (int pane = 0; pane < UI_MainFrame::kStatusPanes; ++pane) {
+        out << "\n  status pane " << pane << ": \"" << frame.StatusPaneText(pane).toStdString()
+            << "\"";
+    }
+    out << "\n" << RenderState(*frame.PageView(0));
+    return out.str();
+}
+
 TEST(MainFrameScreenshot, TheWindowWithASampleDesignOpen) {
     QM_RUN_UNDER_XVFB();
     FakeApplication app;
@@ -45,8 +84,10 @@
     const content_collection::DesignSample& design = content_collection::Designs().front();
 
     UI_BookDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(content + "/" + design.file));
-    ASSERT_GT(document.GetPageCount(), 0);
+    SCOPED_TRACE(std::string("Sample design ") + design.file);
+    // A failed open ends the test here, before the check of the message boxes at its end.
+    ASSERT_TRUE(document.OnOpenDocument(content + "/" + design.file)) << BoxTexts(app);
+    ASSERT_GT(document.GetPageCount(), 0) << BoxTexts(app);
 
     // The window reads the search paths from its settings when it first shows: the design's
     // pictures are found through them, as in an installation.
@@ -73,13 +114,18 @@
         return !frame.PageView(0)->IsMarked() &&
                InkShare(frame.PageView(0)->viewport()->grab().toImage()) > 0.02;
     });
-    EXPECT_FALSE(frame.PageView(0)->IsMarked());
-    EXPECT_GT(InkShare(frame.PageView(0)->viewport()->grab().toImage()), 0.02);
-    EXPECT_FALSE(screen_testing::SaveWindow(frame, "main-frame-sample-design").empty());
+    EXPECT_FALSE(frame.PageView(0)->IsMarked()) << RenderState(*frame.PageView(0));
+    // The size tells a picture that could not be taken from a page that stayed white.
+    const QImage page = frame.PageView(0)->viewport()->grab().toImage();
+    EXPECT_GT(InkShare(page), 0.02) << "Picture of " << page.width() << " x " << page.height()
+                                    << "\n" << RenderState(*frame.PageView(0));
+    EXPECT_FALSE(screen_testing::SaveWindow(frame, "main-frame-sample-design").empty())
+        << WindowState(frame);
     // A zoom step paints the page area first and its bars and zoom pane after it: all of them
     // stand at the new zoom once it has been shown.
     frame.RunCommand(ui_command::kZoomIn);
-    EXPECT_FALSE(screen_testing::SaveWindow(frame, "main-frame-zoom-step").empty());
+    EXPECT_FALSE(screen_testing::SaveWindow(frame, "main-frame-zoom-step").empty())
+        << WindowState(frame);
     EXPECT_EQ(frame.StatusPaneText(2).toStdString(),
               "Zoom " + std::to_string(frame.ZoomPercent()) + "%");
     frame.SetDocument(nullptr);
@@ -91,9 +137,10 @@
     authoring.resize(1100, 800);
     authoring.SetDocument(&document);
     authoring.ActivateFrame();
-    EXPECT_FALSE(screen_testing::SaveWindow(authoring, "main-frame-authoring").empty());
+    EXPECT_FALSE(screen_testing::SaveWindow(authoring, "main-frame-authoring").empty())
+        << WindowState(authoring);
     authoring.SetDocument(nullptr);
-    EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text;
+    EXPECT_TRUE(app.boxes.empty()) << BoxTexts(app);
 }
 
 } // namespace
